The real clock's tick count is taken straight from the machine's monotonic time, so its wrap at 2^32 milliseconds comes only after about 49.7 days. Nobody can watch the program cross that wrap on the real clock. Let the environment variable VIEWER_TICK_START choose the count that the real clock's first reading starts from, given as a number or as a negative distance before the wrap. Without the variable, or with an empty one, the count stays as it is today. A value that is not a 32-bit count, or a backend that keeps its own clock, should produce a message on standard error rather than silence.

RealTickCount reads CLOCK_MONOTONIC, turns seconds and nanoseconds into milliseconds and casts the sum to DWORD. The comment there says that it wraps modulo 2^32 like the handheld's counter, and the cast does exactly that. On Linux the monotonic clock usually counts from boot, so the wrap arrives only when the machine has been up for 4294967296 ms, which is about 49.7 days. Any code that compares two tick counts has to survive that moment, yet nothing lets a person produce it on the real clock.

A fake backend with its own tickCount can already jump to any value, and that suits unit tests. It does not help when somebody wants to run a program on real time and watch timers and holds cross the wrap. GetTickCount falls back to RealTickCount whenever no backend is installed or the installed one has a null tickCount, so the real clock is the right place for a choice of start.

I use an environment variable, VIEWER_TICK_START, because it needs no new declaration in platform/backend.h and no argument handling in each program or benchmark. A setter function would be the obvious alternative, but every program would then need code to call it. Starting always just before the wrap would also be possible, but it would change the counts that everybody gets today, so the behaviour has to be opt-in.

The clock reading moves into MonotonicMilliseconds with its arithmetic unchanged, and RealTickCount adds an offset to it. The offset is the wanted start minus the monotonic time at the moment it is computed, in DWORD arithmetic, so that every step wraps the same way as the counter itself. Without a setting the offset is 0, and the result is the same count as now.

The offset lives in a function-local static. C++ initialises it once even when several threads make the first reading together, and a later change to the environment cannot make the count jump. The initialiser runs before the clock reading that is returned, so the first result is the chosen start or at most slightly later. The start therefore applies to the first real reading and not to the process launch, which I find easier to reason about, and the comment at the top says so.

Take a machine whose monotonic time is 1000000 ms. Under the present lines GetTickCount gives 1000000 and, five seconds later, 1005000, with the wrap still weeks away. With VIEWER_TICK_START=-5000 the start is 4294962296 and the offset becomes 4293962296. The first reading gives 4294962296, and five seconds later the sum is exactly 4294967296, which is 0 as a DWORD. The difference between the two readings is still 5000 in unsigned arithmetic, which is what correct callers rely on.

Negative values are worth accepting because "five seconds before the wrap" is the usual wish, and working out 0xFFFFEC78 by hand invites mistakes. The text goes through strtoll with base 0, so decimal and 0x forms both work. A leading zero means octal, as in C, and the comment mentions it. The accepted range is from -4294967295 to 4294967295. An overflowing text needs no errno check, because strtoll then returns the largest or smallest long long, and both lie outside that range.

Bad input must not pass quietly. For "5000ms" strtoll stops at the "m", the remaining text is not empty, and the value is refused. For "4294967296" the number parses but exceeds the limit by one, and it is refused as well. In both cases a line on stderr names the variable and the text, and the offset stays 0, so the program still runs on the ordinary count. The message comes once, since the offset is computed once. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

A backend that supplies tickCount never reaches RealTickCount, so the setting cannot act there. Somebody waiting for a wrap would otherwise see nothing happen and not know why, so PlatformSetBackend prints a line when such a backend is installed while the variable is set. I choose stderr because the headless backend is given stdout in shell/main.cpp, and script output should stay clean. Applying the offset to a backend's clock as well would be wrong, since tests with a fake clock probably compare exact counts.

Sleep needs no new code. It receives a length of time and never looks at the count, so a pause lasts equally long whatever the start is. A short comment above it says this, because someone who reads about the start setting may well wonder whether the pauses move too. The real sleep function also keeps its body.

A test should pin down the unset case and the chosen start, each in its own process, because the offset is fixed at the first real reading. With -50 set, it can read the count, sleep 100 ms, and check that the second reading is numerically smaller while the unsigned difference is at least 100. Further cases are "5000ms" and "4294967296", which should leave the ordinary count in place with a message, and a backend with its own tickCount, whose values must come through unaltered. Whether the backend behind the desktop window brings its own clock still has to be checked; if it does, the message tells the user so.

@@ -1,7 +1,14 @@
 // The installed backend, the clock it keeps, and the small stand-ins around
 // the window: the full-screen request and the button take-over.
+//
+// VIEWER_TICK_START in the environment sets the count that the real clock's
+// first reading starts from, so that the wrap of GetTickCount can be met in
+// seconds and not after 49 days: 0xFFFFF000, or -5000 for five seconds before
+// the wrap. A backend that keeps its own clock is not affected.
 #include "platform/backend.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
@@ -18,11 +25,54 @@
 std::atomic<int> fullScreenRequests{0};
 std::atomic<bool> buttonsTaken{false};
 
-DWORD RealTickCount() {
+const char kTickStartVariable[] = "VIEWER_TICK_START";
+
+// The setting's text, or null when it is unset or empty.
+const char* TickStartText() {
+  const char* text = getenv(kTickStartVariable);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a count written as in C: decimal, 0x hexadecimal, or octal after a
+// leading zero. A negative one is that many milliseconds before the wrap.
+// False when the text is anything else or does not fit the counter.
+bool ParseTickStart(const char* text, DWORD* start) {
+  const long long limit = 0xFFFFFFFFLL;
+  char* end = nullptr;
+  // A number too long even for strtoll comes back as its largest or smallest
+  // value, which the limit refuses as well.
+  const long long value = strtoll(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  if (value < -limit || value > limit) return false;
+  *start = (DWORD)value;
+  return true;
+}
+
+DWORD MonotonicMilliseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   // Wraps modulo 2^32 like the handheld's counter.
   return (DWORD)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
+}
+
+// What is added to the monotonic clock to give the count: 0 unless the
+// setting names a start.
+DWORD TickOffset() {
+  const char* text = TickStartText();
+  if (!text) return 0;
+  DWORD start = 0;
+  if (!ParseTickStart(text, &start)) {
+    fprintf(stderr, "%s: \"%s\" is not a 32-bit count, ignored\n", kTickStartVariable, text);
+    return 0;
+  }
+  return start - MonotonicMilliseconds();
+}
+
+DWORD RealTickCount() {
+  // Settled by the first reading, on whichever thread, and then kept: the
+  // count must not jump when the environment changes later.
+  static const DWORD offset = TickOffset();
+  return MonotonicMilliseconds() + offset;
 }
 
 void RealSleep(DWORD milliseconds) {
@@ -33,7 +83,13 @@
 
 }  // namespace
 
-void PlatformSetBackend(const PlatformBackend* backend) { installed.store(backend); }
+void PlatformSetBackend(const PlatformBackend* backend) {
+  // Whoever set a start is waiting for the wrap: say that it will not come.
+  if (backend && backend->tickCount && TickStartText())
+    fprintf(stderr, "%s: the backend keeps its own clock, ignored\n", kTickStartVariable);
+  installed.store(backend);
+}
+
 const PlatformBackend* PlatformGetBackend() { return installed.load(); }
 
 DWORD GetTickCount() {
@@ -41,6 +97,7 @@
   return b && b->tickCount ? b->tickCount() : RealTickCount();
 }
 
+// A length of time, not a count: the start setting does not change it.
 void Sleep(DWORD milliseconds) {
   const PlatformBackend* b = installed.load();
   if (b && b->sleep)
